Template fields can be read from a QString or through a QStringView, and the view forms exist so that a long line is read without copying its remainder. The field tests never exercise them, so that fast path could break or drift unnoticed. Cover it: same results as the QString form in the field-reading cases, a remainder that still points into the original line, and agreement with the field counts the tests expect.

The speed of template reading depends on the QStringView overloads of ReadTemplateField and ReadTemplateInt, which take a field off the front without copying the rest of the line. ReadInfoLine already receives its line as a view, so the template reader probably uses these overloads for most of its work. The field case loop, however, declares `line` as a QString, so overload resolution always picks the QString form. The count test has a similar gap: it is called CountsTheFieldsTheReaderTakes, yet it only compares TemplateFieldCount with a number and an unclosed flag in the table and never runs the reader on the same line.

Nothing in a test file is itself a hot path, and making the tests faster would gain nothing useful. What does help is to pin the property that makes the fast form worth having. I considered a timing check, but its result would depend on the machine. A pointer comparison is exact: after a read, the view must begin at the source's data plus the number of characters consumed. I compare the text through toString(), so a failure prints a QString as the existing checks do.

Take the case `"a"#10,x`, which is eight characters long. Today the QString form returns "a\n" and `line` becomes "x", and the case ends there. With the new checks, a view over the same text must also return "a\n" and leave "x", and its data pointer must equal the source's start plus 7. All the cases in that table leave "x", so the pointer comparison never meets an empty view, whose address would say nothing useful.

For the counts, I read one field fewer than the table expects and look at what remains. It must be empty exactly when the line is empty or ends in a comma, because only then is the last field an empty one with no characters left. One more read must then use up the view. For "a," the expected count is 2: one read leaves an empty view, which the trailing comma explains. For `x,"a,b` the count is also 2: one read leaves the unclosed quoted part, and the second must take all of it, including the comma inside. A count that is too small leaves text behind, and one that is too large empties the view too early. None of the table's lines ends in a comma inside an open quote, which is the one shape where the endsWith test would mislead.

A separate test should walk one line through several reads, because a single read cannot show that the position stays right as the view advances. It mixes plain text, integers including a negative one, and a quoted field that holds both a comma and an escaped line break. Before the final read, the view must start just after the line's last comma. The existing expectations stay as they are, and the new ones follow from the documented contract of the view forms, so they should hold with the program as it stands.

@@ -68,6 +68,13 @@
         QString line = QString::fromUtf8(c.Line);
         EXPECT_EQ(ReadTemplateField(line), QString::fromUtf8(c.Field)) << c.Why;
         EXPECT_EQ(line, QString::fromUtf8(c.Rest)) << c.Why;
+        // The view form gives the same field and rest, and the rest is still part of the source
+        // line, not a copy.
+        const QString source = QString::fromUtf8(c.Line);
+        QStringView rest(source);
+        EXPECT_EQ(ReadTemplateField(rest), QString::fromUtf8(c.Field)) << c.Why;
+        EXPECT_EQ(rest.toString(), QString::fromUtf8(c.Rest)) << c.Why;
+        EXPECT_EQ(rest.data(), source.constData() + (source.size() - rest.size())) << c.Why;
     }
     // The reverse direction: every text, including an empty one, one with a comma and one with a
     // literal "#13", must quote into a single line without CR or LF. It must read back unchanged
@@ -481,5 +488,31 @@
         bool unclosed = !c.Unclosed;
         EXPECT_EQ(TemplateFieldCount(QString::fromUtf8(c.Line), &unclosed), c.Fields) << c.Line;
         EXPECT_EQ(unclosed, c.Unclosed) << c.Line;
-    }
-}
+        // The reader agrees: before the last field the view is used up only when that field is
+        // empty, and after it nothing is left.
+        const QString line = QString::fromUtf8(c.Line);
+        QStringView rest(line);
+        for (int i = 1; i < c.Fields; ++i)
+            ReadTemplateField(rest);
+        EXPECT_EQ(rest.isEmpty(), line.isEmpty() || line.endsWith(QLatin1Char(','))) << c.Line;
+        ReadTemplateField(rest);
+        EXPECT_TRUE(rest.isEmpty()) << c.Line;
+    }
+}
+
+// A view moves along one line through texts, numbers and a quoted field, without copying the rest.
+TEST(TemplateFieldTest, ViewReadsAWholeLineInPlace)
+{
+    const QString line = QStringLiteral("T,1,48,-480,Arial,\"a,b\"#13#10\"c\",7,end");
+    QStringView rest(line);
+    EXPECT_EQ(ReadTemplateField(rest), QStringLiteral("T"));
+    EXPECT_EQ(ReadTemplateInt(rest, 5), 1);
+    EXPECT_EQ(ReadTemplateInt(rest, 5), 48);
+    EXPECT_EQ(ReadTemplateInt(rest, 5), -480);
+    EXPECT_EQ(ReadTemplateField(rest), QStringLiteral("Arial"));
+    EXPECT_EQ(ReadTemplateField(rest), QStringLiteral("a,b\r\nc"));
+    EXPECT_EQ(ReadTemplateInt(rest, 5), 7);
+    EXPECT_EQ(rest.data(), line.constData() + line.lastIndexOf(QLatin1Char(',')) + 1);
+    EXPECT_EQ(ReadTemplateField(rest), QStringLiteral("end"));
+    EXPECT_TRUE(rest.isEmpty());
+}
